The Book Type tests cannot see part of what the procedures report. The test observer records only notices and row values, so the kind of the loaded disc, its book type and a blank DVD+RW pass unnoticed, and it can never ask for a stop. Please cover Check Media on recorded and blank DVD+RW discs, including failed reads. Also cover a stop during Check Drive, Check Drive run message by message, and a disc set that succeeds or loses its answer. The front ends present these results to users, so a regression there should fail a test.

The test observer `Recorder` overrides two callbacks, `Notice` and `RowRead`, and keeps two vectors, `notices` and `rows`. `BookTypeObserver` offers four more virtual functions with default bodies: `MediaKindFound`, `BlankDvdPlusRw`, `DiscBookTypeRead` and `StopRequested`. The first three do nothing by default and the last returns false. A test that uses `Recorder` therefore cannot check what Check Media reports through these callbacks, and it cannot make Check Drive stop.

A recorded DVD+RW shows the gap. If Check Media runs on it with the present `Recorder`, the disc kind and the book type nibble reach empty default functions, and both vectors stay empty. With the wider `Recorder`, `kinds` holds one `MediaKind::DvdPlusRw` and `discBooks` holds one value, 9, which is the upper half of `kBookDvdPlusRw` (0x92). A wrong kind or a missing callback then fails a comparison.

I extend the one `Recorder` instead of writing a second observer for media. The procedures all take the same observer interface, and a check after a set can report both a notice and a disc value, so a single record keeps both together. The new members start empty or at zero, and `stopAfterRows` starts empty, which makes `StopRequested` return false just as the inherited function does. Tests that leave the new members alone therefore get the same behaviour as before.

For the stop I want a condition that depends on progress, not on a call count. `stopAfterRows` holds a number of rows, and `StopRequested` returns true once `rows` has reached that number. A call counter would tie the test to how often the procedure asks, and the contract promises only that it asks before each read. The number of rows already reported is something the observer knows for certain.

The stop test runs the check with limits of 0, 1 and 2. With 0, no row is read and no FFh command goes out. With 1, only the DVD+R row has a value, and with 2 the DVD+R DL row has one as well. In all three runs the DVD+RW row stays empty, `stopped` is true, `failed` is false, no notice appears and the drive is out of vendor mode. Under the present `Recorder`, the same calls would run to the end and read all the rows.

I leave out a limit of 3. All rows are then read, and whether the procedure asks once more after the last one is not part of the contract. For the same reason I do not assert whether the feature list is requested when the limit is 1. The test pins the row reads, which are what a user who stops the command line cares about.

`ContinueCheckDrive` exists for a front end that shows a message before the check goes on, so the position of each message matters as much as its identity. `CheckDriveRows` runs the check in one call, and its final result cannot show what had already happened when a message was handed over. The new tests call the piecewise function directly and look at the progress between two calls.

The first of these tests fails the full feature list. The first call has to return `GetConfigurationFailed` with the DVD+R row already at 0xA1, while the DVD+RW read has not been sent. The second call returns no notice, finishes the check, and leaves the DVD+RW row at 0x92 and the DVD+R DL row empty. If the procedure read the last row before handing over the message, the final rows would look the same, but the assertion between the calls would fail.

The second one fails the DVD+R row read. Here the message comes before vendor mode is switched off, so after the first call `vendorModeOn` is true, the progress is not finished and `kVendorOff` has not been sent. The next call returns nothing, sends `kVendorOff` as the last command and finishes with `failed` set. This matters because a front end that stopped calling after the message would leave the drive in vendor mode, and `Finished` is what tells it to go on.

For Check Media, the recorded disc goes through three runs in one test. The first is clean. In the second, opcode 51h fails, so the disc status is unknown; the disc then counts as recorded, `discStatusUnread` is set and the nibble is still 9. In the third, opcode ADh fails as well, the nibble is empty, and the observer still receives a third report that holds no value. That last point separates a failed read that was reported from a report that never came.

The blank DVD+RW has to end the check after the disc status. I assert that `blankDvdPlusRw` is true, that the observer is told once, that no book type is reported, and that ADh is never sent. The command count is the strongest of these assertions, since a procedure could read the book type and then discard the result without changing any returned field.

A successful disc set needs its own round trip, because a change to DVD-ROM and a change back exercise different values. The test writes 0x01 and then 0x92, reloads the disc after each set, and expects `Confirmed` with no lost answer. Afterwards `discBooks` holds 0 and then 9, and `notices` is empty. Reading after the reload is essential, because the check has to reflect the disc and not the answer to the command.

The last test covers a disc set whose answer is lost. With `AppliedTimeout` the drive takes the value but the command times out, so the set returns `SetSent::Failed`, yet the disc read after the reload gives `Confirmed` with `answerLost` true and no notice. When ADh then fails too, the outcome is `Unknown` and the notice is `SetMediaAnswerLost`. If the set had completed, the same unreadable disc gives `ReadBackFailed`. I assert only the outcome there, because the contract for the media check does not spell out a notice for that case.

The rest is small. `Recorder` now uses `std::optional` by name, so the file includes `<optional>` itself. The opening comment of the file names the areas it covers, so it has to mention the stop, the message-by-message check and Check Media. I put the two nibble values into constants derived from `kBookDvdRom` and `kBookDvdPlusRw`, so that the expected values cannot drift away from the book type bytes.

@@ -1,9 +1,11 @@
 // The Book Type procedures on a virtual drive behind the real pass-through code: the order of the
-// rows and the vendor mode around each, what a failure ends, the sets and the checks after them.
+// rows and the vendor mode around each, what a failure or a stop ends, Check Drive message by
+// message, Check Media, the sets and the checks after them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -20,14 +22,28 @@
 using test::Configuration;
 using test::OnVirtualDrive;
 
-// Records what a procedure tells its user.
+using DiscBooks = std::vector<std::optional<uint8_t>>;
+
+// Records what a procedure tells its user, and can ask Check Drive to stop after some rows.
 struct Recorder final : BookTypeObserver {
     void Notice(BookTypeNotice notice) override { notices.push_back(notice); }
     void RowRead(BookTypeRow row, uint8_t value) override { rows.emplace_back(row, value); }
+    void MediaKindFound(MediaKind kind) override { kinds.push_back(kind); }
+    void BlankDvdPlusRw() override { ++blankDiscs; }
+    void DiscBookTypeRead(std::optional<uint8_t> nibble) override { discBooks.push_back(nibble); }
+    bool StopRequested() const override { return stopAfterRows && rows.size() >= *stopAfterRows; }
 
     std::vector<BookTypeNotice> notices;
     std::vector<std::pair<BookTypeRow, uint8_t>> rows;
+    std::vector<MediaKind> kinds;
+    int blankDiscs = 0;
+    DiscBooks discBooks;
+    std::optional<size_t> stopAfterRows;  // empty: never stops
 };
+
+// The book type of a loaded disc, as Check Media reports it.
+constexpr uint8_t kNibbleDvdRom = kBookDvdRom >> 4;
+constexpr uint8_t kNibbleDvdPlusRw = kBookDvdPlusRw >> 4;
 
 const Bytes kVendorOn = {0xFD, 0xF1, 'Z', 'A', 'R', 'N', 0, 0, 0, 0, 0, 0};
 const Bytes kVendorOff = {0xFD, 0xF2, 'Z', 'A', 'R', 'N', 0, 0, 0, 0, 0, 0};
@@ -57,6 +73,24 @@
     EXPECT_FALSE(drive.State().vendorMode);
 }
 
+TEST_F(OnVirtualDrive, AStopEndsTheCheckBeforeTheNextRow) {
+    for (size_t readRows = 0; readRows < 3; ++readRows) {
+        SCOPED_TRACE(readRows);
+        bus.ClearCommands();
+        Recorder recorder;
+        recorder.stopAfterRows = readRows;
+        const DriveRows rows = CheckDriveRows(table, recorder);
+        EXPECT_TRUE(rows.stopped);
+        EXPECT_FALSE(rows.failed);
+        EXPECT_EQ(rows.values[1].has_value(), readRows > 0);
+        EXPECT_EQ(rows.values[2].has_value(), readRows > 1);
+        EXPECT_FALSE(rows.values[0]);
+        EXPECT_EQ(bus.CountOpcode(0xFF), readRows);
+        EXPECT_TRUE(recorder.notices.empty());
+        EXPECT_FALSE(drive.State().vendorMode);
+    }
+}
+
 TEST_F(OnVirtualDrive, WithoutTheDlFeatureTheDlRowIsNeverRead) {
     drive.Update([](emu::DriveState& s) { s.writesDvdPlusRDl = false; });
     Recorder recorder;
@@ -80,6 +114,23 @@
     EXPECT_EQ(recorder.notices,
               (std::vector{BookTypeNotice::GetConfigurationFailed, BookTypeNotice::GetConfigurationTimeout}));
     EXPECT_FALSE(Sent(kReadPlusRDl));
+}
+
+TEST_F(OnVirtualDrive, FeatureListMessageIsHandedOverBeforeTheRowsAfterIt) {
+    Fault(0x46, {{7, 0x40}});
+    Arm();
+    Recorder recorder;
+    CheckDriveProgress progress;
+    EXPECT_EQ(ContinueCheckDrive(table, progress, recorder), BookTypeNotice::GetConfigurationFailed);
+    EXPECT_FALSE(progress.Finished());
+    EXPECT_EQ(progress.rows.values[1], kBookDvdPlusR);
+    EXPECT_FALSE(Sent(kReadPlusRw));
+
+    EXPECT_FALSE(ContinueCheckDrive(table, progress, recorder));
+    EXPECT_TRUE(progress.Finished());
+    EXPECT_FALSE(progress.rows.failed);
+    EXPECT_EQ(progress.rows.values[0], kBookDvdPlusRw);
+    EXPECT_FALSE(progress.rows.values[2]);
 }
 
 TEST_F(OnVirtualDrive, OverLongFeatureListAnswers) {
@@ -119,6 +170,22 @@
     EXPECT_FALSE(Sent(kAllFeatures));
     EXPECT_FALSE(Sent(kReadPlusRw));
     EXPECT_EQ(bus.Commands().back(), kVendorOff);  // vendor mode is left after the failed read
+}
+
+TEST_F(OnVirtualDrive, FailedReadMessageIsHandedOverBeforeVendorModeOff) {
+    Fault(0xFF, {{1, 0x10}, {2, 0x00}});
+    Arm();
+    Recorder recorder;
+    CheckDriveProgress progress;
+    EXPECT_EQ(ContinueCheckDrive(table, progress, recorder), BookTypeNotice::CheckDriveFailed);
+    EXPECT_TRUE(progress.vendorModeOn);
+    EXPECT_FALSE(progress.Finished());
+    EXPECT_FALSE(Sent(kVendorOff));
+
+    EXPECT_FALSE(ContinueCheckDrive(table, progress, recorder));
+    EXPECT_TRUE(progress.Finished());
+    EXPECT_TRUE(progress.rows.failed);
+    EXPECT_EQ(bus.Commands().back(), kVendorOff);
 }
 
 TEST(BookTypeOnAnotherMakersDrive, RefusedVendorModeEndsTheCheckWithoutVendorModeOff) {
@@ -164,6 +231,60 @@
     }
 }
 
+TEST_F(OnVirtualDrive, CheckMediaTellsTheBookTypeOfARecordedDvdPlusRw) {
+    Insert("dvd+rw-recorded");
+    Recorder recorder;
+    MediaCheck check = CheckMediaBookType(table, recorder);
+    EXPECT_EQ(check.kind, MediaKind::DvdPlusRw);
+    EXPECT_FALSE(check.discStatusUnread);
+    EXPECT_EQ(check.nibble, kNibbleDvdPlusRw);
+    EXPECT_EQ(recorder.kinds, std::vector{MediaKind::DvdPlusRw});
+    EXPECT_EQ(recorder.discBooks, DiscBooks{kNibbleDvdPlusRw});
+
+    // A disc whose status cannot be read is taken as recorded.
+    Fault(0x51);
+    Arm();
+    check = CheckMediaBookType(table, recorder);
+    EXPECT_TRUE(check.discStatusUnread);
+    EXPECT_EQ(check.nibble, kNibbleDvdPlusRw);
+
+    // A book type that cannot be read is still told, as none.
+    Fault(0xAD);
+    Arm();
+    check = CheckMediaBookType(table, recorder);
+    EXPECT_FALSE(check.nibble);
+    ASSERT_EQ(recorder.discBooks.size(), 3u);
+    EXPECT_FALSE(recorder.discBooks.back());
+    EXPECT_EQ(recorder.blankDiscs, 0);
+}
+
+TEST_F(OnVirtualDrive, ABlankDvdPlusRwEndsCheckMediaBeforeTheBookType) {
+    Insert("dvd+rw-blank");
+    Recorder recorder;
+    const MediaCheck check = CheckMediaBookType(table, recorder);
+    EXPECT_EQ(check.kind, MediaKind::DvdPlusRw);
+    EXPECT_TRUE(check.blankDvdPlusRw);
+    EXPECT_FALSE(check.nibble);
+    EXPECT_EQ(recorder.blankDiscs, 1);
+    EXPECT_TRUE(recorder.discBooks.empty());
+    EXPECT_EQ(bus.CountOpcode(0xAD), 0u);
+}
+
+TEST_F(OnVirtualDrive, DiscBookTypeSetShowsAfterTheReload) {
+    Insert("dvd+rw-recorded");
+    Recorder recorder;
+    for (const uint8_t value : {kBookDvdRom, kBookDvdPlusRw}) {
+        SCOPED_TRACE(int{value});
+        ASSERT_EQ(SetDiscBookType(table, value, recorder), SetSent::Completed);
+        ASSERT_TRUE(ReloadDisc(table));
+        const MediaSetCheck media = CheckMediaAfterSet(table, value, SetSent::Completed, recorder);
+        EXPECT_EQ(media.outcome.check, WriteCheck::Confirmed);
+        EXPECT_FALSE(media.outcome.answerLost);
+    }
+    EXPECT_EQ(recorder.discBooks, (DiscBooks{kNibbleDvdRom, kNibbleDvdPlusRw}));
+    EXPECT_TRUE(recorder.notices.empty());
+}
+
 TEST_F(OnVirtualDrive, BookTypeSetSurvivesARestart) {
     Recorder recorder;
     ASSERT_EQ(SetRowBookType(table, BookTypeRow::PlusRw, kBookDvdRom, recorder), SetSent::Completed);
@@ -225,5 +346,27 @@
     EXPECT_EQ(recorder.notices, std::vector{BookTypeNotice::CheckDriveFailed});
 }
 
+TEST_F(OnVirtualDrive, ALostAnswerToADiscSetIsSettledByTheDiscReadAfterIt) {
+    Insert("dvd+rw-recorded");
+    Fault(0xFE).action = emu::FaultRule::Action::AppliedTimeout;
+    Arm();
+    Recorder recorder;
+    ASSERT_EQ(SetDiscBookType(table, kBookDvdRom, recorder), SetSent::Failed);
+    ASSERT_TRUE(ReloadDisc(table));
+    MediaSetCheck media = CheckMediaAfterSet(table, kBookDvdRom, SetSent::Failed, recorder);
+    EXPECT_EQ(media.outcome.check, WriteCheck::Confirmed);
+    EXPECT_TRUE(media.outcome.answerLost);
+    EXPECT_TRUE(recorder.notices.empty());
+
+    // With the disc unreadable, how the set was answered decides what is known.
+    Fault(0xAD);
+    Arm();
+    media = CheckMediaAfterSet(table, kBookDvdRom, SetSent::Failed, recorder);
+    EXPECT_EQ(media.outcome.check, WriteCheck::Unknown);
+    EXPECT_EQ(recorder.notices, std::vector{BookTypeNotice::SetMediaAnswerLost});
+    media = CheckMediaAfterSet(table, kBookDvdRom, SetSent::Completed, recorder);
+    EXPECT_EQ(media.outcome.check, WriteCheck::ReadBackFailed);
+}
+
 }  // namespace
 }  // namespace dravix
